BoxRep, PlateWithHoleRep and CylinderRep break the promise of closed meshes with outward normals for some sizes. A negative size leaves triangles or vertex normals pointing into the body, or a plate whose border is crossed with its hole. A hole radius of zero gives NaN normals and zero-area triangles. Negative sizes should give a proper outward-facing mesh: box sides, plate side and radii count by magnitude, and a negative thickness or height extends below z = 0. A plate with zero hole radius should be a solid plate. Meshes for positive sizes must stay as they are.

The three builders use their size arguments directly as coordinates, while the vertex normals and the corner order are fixed for positive sizes. As soon as a size has the other sign, the geometry is mirrored but the normals and the corner order are not. The header of these builders says that their meshes are closed and have outward normals, so a quietly inverted mesh is a defect in the builder and not something each caller should have to check.

The box shows it most simply. BoxRep(-2, 2, 2) computes x = -1, so the face listed as +x has its corners at x = -1 and keeps the normal (1, 0, 0), which points into the box. The corner order is mirrored as well, so the triangles wind inwards. With std::fabs the same call gives x = 1 and exactly the mesh of BoxRep(2, 2, 2). The box is centred on the origin, so the occupied space does not change either.

For the cylinder, the height is a direction as well as a length. CylinderRep(1, -2, 8) places the vertex called top at z = -2, which is the lowest point of the body, yet gives it the normal (0, 0, 1). On the side, the first triangle goes from (1, 0, 0) to about (0.707, 0.707, 0) and then to about (0.707, 0.707, -2). The cross product of its edges is about (-1.41, -0.59, 0), which points to the axis.

Taking the magnitude of the height would repair the orientation, but it would also move the body from below z = 0 to above it. The parameter describes a sweep from 0 to the given value, so I prefer to keep the body where the caller puts it. I therefore sort the two ends: z0 is the smaller of 0 and the height, and z1 is the larger. For -2 that gives z0 = -2 and z1 = 0, the cap with the +z normal is really the upper one, and the cross product above becomes about (1.41, 0.59, 0). The thickness of the plate gets the same treatment.

Radii have no such direction, so their magnitude is the natural reading. A negative cylinder radius today puts each side vertex on the opposite side of the axis from its normal (c0, s0), so the shading normals point inwards even though the triangles wind outwards. One consequence is worth knowing: a negative radius currently turns the polygon by half a turn, and with an odd number of segments the corners will now sit where they do for the positive radius. I consider that the right result.

In the plate, the signs also interact. With side = -4 and radius = 1, the first hole point is at about (0.707, 0.707), while its border point is at (-2, -2). The quad between them therefore runs across the centre, and the whole ring is tangled. When half and radius are both taken by magnitude, the two points lie on the same ray from the centre again, which is what the ring construction relies on.

The zero radius is a separate failure of the same promise. Every hole point collapses onto the axis, so -cx[i] / radius is zero divided by zero and the hole wall receives NaN normals. Both triangles of each hole wall quad have no area. One triangle of the top quad and one of the bottom quad have no area either, because two of their corners coincide at the centre. For PlateWithHoleRep(4, 1, 0, 8) that makes 64 triangles, of which 32 are degenerate.

The sensible meaning of a hole with no radius is a plate without a hole. In that case I keep one triangle per segment on top, one on the bottom and the two of the outer wall, and I skip the hole wall before its normals are computed. The example then has 32 triangles and no division by zero. The remaining top triangles form a closed fan around the centre, and the bottom ones do the same.

I could instead drop every zero-area triangle while the mesh is being finished. That would remove the slivers, but the NaN normals would still have to be handled separately. It would also change the triangle count of bodies that are flat on purpose, such as a box with one size of zero. A decision inside the plate builder touches only the case that is wrong.

Two details of the solid case need care. Vertices are stored as float, so a radius that is positive as a double but vanishes as a float leaves no hole either, and the test for solid has to look at the float value. Also, zero times a negative cosine is -0.0. Neighbour linking works by position and may compare or hash the values in its own way, so I leave cx and cy at the zeros they are initialised with. All centre points then have identical bits.

For positive sizes the output must not move. There, z0 is 0 and z1 is the given thickness or height, and std::fabs returns its argument. I split the top and bottom quads into their two triangles in the order that Quad uses, and the vertices are created in the same sequence. The hole wall normals keep their division by radius. The known counts, 32 triangles for CylinderRep(1, 2, 8) and 128 for PlateWithHoleRep(4, 1, 1, 16), follow unchanged. A hole so large that it reaches the border is a different question, and I leave its behaviour alone.

A test should build each body with negative sizes and check that every face normal points away from a point inside the body and agrees in direction with the vertex normals of its triangle. For the negative height it should also check that the box runs from -2 to 0 in z. For the plate with zero radius it should check the count of 32 triangles at 8 segments, finite normals, non-zero areas and a neighbour across every edge. Comparing a negative box with its positive twin vertex by vertex is a cheap addition.

@@ -146,7 +146,8 @@
     MeshMaker m(color);
     // The box is centred on the origin. Each face gets its own four vertices, 24 in all, and two
     // triangles.
-    const double x = sx / 2, y = sy / 2, z = sz / 2;
+    // Sizes count by magnitude: a negative one would swap two opposite faces but not their normals.
+    const double x = std::fabs(sx) / 2, y = std::fabs(sy) / 2, z = std::fabs(sz) / 2;
     struct Face {
         double n[3];
         double c[4][3];
@@ -178,14 +179,26 @@
     // The count is rounded up to a multiple of 4 for the corner placement below, so 9 becomes 12.
     segments = (segments + 3) / 4 * 4;
     MeshMaker m(color);
-    const double half = side / 2;
+    // Side and radius count by magnitude; with opposite signs each border point would lie across
+    // the centre from its hole point.
+    const double half = std::fabs(side) / 2;
+    radius = std::fabs(radius);
+    // A negative thickness extends the plate below z = 0, so the ends are sorted to keep the +z
+    // face on top.
+    const double z0 = std::min(0.0, thick), z1 = std::max(0.0, thick);
+    // Vertices are floats, so a radius that vanishes as a float leaves no hole.
+    const bool solid = float(radius) == 0.0f;
     std::vector<double> cx(segments), cy(segments), sxv(segments), syv(segments);
     for (int i = 0; i < segments; ++i) {
         // Starting at 45 degrees puts every fourth square point on a corner.
         const double a = kPi / 4 + 2 * kPi * i / segments;
         const double dx = std::cos(a), dy = std::sin(a);
-        cx[i] = radius * dx;
-        cy[i] = radius * dy;
+        // A solid plate keeps the initial zeros, so its centre points are equal down to the sign
+        // of zero.
+        if (!solid) {
+            cx[i] = radius * dx;
+            cy[i] = radius * dy;
+        }
         // This projects the direction onto the square border: at 45 degrees t is half times root
         // 2, which reaches the corner (half, half).
         const double t = half / std::max(std::fabs(dx), std::fabs(dy));
@@ -193,18 +206,25 @@
         syv[i] = dy * t;
     }
     // Each segment adds four quads (top, bottom, outer wall and hole wall), which makes 16
-    // vertices and 8 triangles.
+    // vertices and 8 triangles. A solid plate has one triangle each on top and bottom and no hole
+    // wall, which makes 10 vertices and 4 triangles.
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
-        // Top (z = thick) and bottom (z = 0) rings between the hole and the border.
-        int a = m.Vertex(cx[i], cy[i], thick, 0, 0, 1), b = m.Vertex(sxv[i], syv[i], thick, 0, 0, 1);
-        int c = m.Vertex(sxv[j], syv[j], thick, 0, 0, 1), d = m.Vertex(cx[j], cy[j], thick, 0, 0, 1);
-        m.Quad(a, b, c, d);
-        a = m.Vertex(cx[i], cy[i], 0, 0, 0, -1);
-        b = m.Vertex(cx[j], cy[j], 0, 0, 0, -1);
-        c = m.Vertex(sxv[j], syv[j], 0, 0, 0, -1);
-        d = m.Vertex(sxv[i], syv[i], 0, 0, 0, -1);
-        m.Quad(a, b, c, d);
+        // Top (z1) and bottom (z0) rings between the hole and the border. In a solid plate the two
+        // hole points are one, so the triangle that needs both is left out.
+        int a = m.Vertex(cx[i], cy[i], z1, 0, 0, 1), b = m.Vertex(sxv[i], syv[i], z1, 0, 0, 1);
+        int c = m.Vertex(sxv[j], syv[j], z1, 0, 0, 1);
+        int d = solid ? a : m.Vertex(cx[j], cy[j], z1, 0, 0, 1);
+        m.Tri(a, b, c);
+        if (!solid)
+            m.Tri(a, c, d);
+        a = m.Vertex(cx[i], cy[i], z0, 0, 0, -1);
+        b = solid ? a : m.Vertex(cx[j], cy[j], z0, 0, 0, -1);
+        c = m.Vertex(sxv[j], syv[j], z0, 0, 0, -1);
+        d = m.Vertex(sxv[i], syv[i], z0, 0, 0, -1);
+        if (!solid)
+            m.Tri(a, b, c);
+        m.Tri(a, c, d);
         // Outer wall: the normal of the side this segment lies on.
         const double mx = (sxv[i] + sxv[j]) / 2, my = (syv[i] + syv[j]) / 2;
         double nx = 0, ny = 0;
@@ -214,16 +234,18 @@
             nx = mx > 0 ? 1 : -1;
         else
             ny = my > 0 ? 1 : -1;
-        a = m.Vertex(sxv[i], syv[i], 0, nx, ny, 0);
-        b = m.Vertex(sxv[j], syv[j], 0, nx, ny, 0);
-        c = m.Vertex(sxv[j], syv[j], thick, nx, ny, 0);
-        d = m.Vertex(sxv[i], syv[i], thick, nx, ny, 0);
+        a = m.Vertex(sxv[i], syv[i], z0, nx, ny, 0);
+        b = m.Vertex(sxv[j], syv[j], z0, nx, ny, 0);
+        c = m.Vertex(sxv[j], syv[j], z1, nx, ny, 0);
+        d = m.Vertex(sxv[i], syv[i], z1, nx, ny, 0);
         m.Quad(a, b, c, d);
+        if (solid)
+            continue;
         // Hole wall, facing the axis.
-        a = m.Vertex(cx[i], cy[i], 0, -cx[i] / radius, -cy[i] / radius, 0);
-        b = m.Vertex(cx[i], cy[i], thick, -cx[i] / radius, -cy[i] / radius, 0);
-        c = m.Vertex(cx[j], cy[j], thick, -cx[j] / radius, -cy[j] / radius, 0);
-        d = m.Vertex(cx[j], cy[j], 0, -cx[j] / radius, -cy[j] / radius, 0);
+        a = m.Vertex(cx[i], cy[i], z0, -cx[i] / radius, -cy[i] / radius, 0);
+        b = m.Vertex(cx[i], cy[i], z1, -cx[i] / radius, -cy[i] / radius, 0);
+        c = m.Vertex(cx[j], cy[j], z1, -cx[j] / radius, -cy[j] / radius, 0);
+        d = m.Vertex(cx[j], cy[j], z0, -cx[j] / radius, -cy[j] / radius, 0);
         m.Quad(a, b, c, d);
     }
     return m.Finish();
@@ -236,24 +258,28 @@
     if (segments < 3)
         segments = 3;
     MeshMaker m(color);
-    const int top = m.Vertex(0, 0, height, 0, 0, 1);
-    const int bottom = m.Vertex(0, 0, 0, 0, 0, -1);
+    // The radius counts by magnitude. A negative height extends the cylinder below z = 0, so the
+    // ends are sorted to keep the +z cap on top.
+    radius = std::fabs(radius);
+    const double z0 = std::min(0.0, height), z1 = std::max(0.0, height);
+    const int top = m.Vertex(0, 0, z1, 0, 0, 1);
+    const int bottom = m.Vertex(0, 0, z0, 0, 0, -1);
     for (int i = 0; i < segments; ++i) {
         // The last end wraps to angle 0 rather than 2 pi, so its points and normals are bit-equal
         // to the first segment's and the side normals there share one record.
         const double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * ((i + 1) % segments) / segments;
         const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const int a = m.Vertex(radius * c0, radius * s0, 0, c0, s0, 0);
-        const int b = m.Vertex(radius * c1, radius * s1, 0, c1, s1, 0);
-        const int c = m.Vertex(radius * c1, radius * s1, height, c1, s1, 0);
-        const int d = m.Vertex(radius * c0, radius * s0, height, c0, s0, 0);
+        const int a = m.Vertex(radius * c0, radius * s0, z0, c0, s0, 0);
+        const int b = m.Vertex(radius * c1, radius * s1, z0, c1, s1, 0);
+        const int c = m.Vertex(radius * c1, radius * s1, z1, c1, s1, 0);
+        const int d = m.Vertex(radius * c0, radius * s0, z1, c0, s0, 0);
         m.Quad(a, b, c, d);
         // The caps are fans around the two centre vertices. The bottom cap lists its rim ends
         // reversed so that it faces -z.
-        m.Tri(top, m.Vertex(radius * c0, radius * s0, height, 0, 0, 1),
-              m.Vertex(radius * c1, radius * s1, height, 0, 0, 1));
-        m.Tri(bottom, m.Vertex(radius * c1, radius * s1, 0, 0, 0, -1),
-              m.Vertex(radius * c0, radius * s0, 0, 0, 0, -1));
+        m.Tri(top, m.Vertex(radius * c0, radius * s0, z1, 0, 0, 1),
+              m.Vertex(radius * c1, radius * s1, z1, 0, 0, 1));
+        m.Tri(bottom, m.Vertex(radius * c1, radius * s1, z0, 0, 0, -1),
+              m.Vertex(radius * c0, radius * s0, z0, 0, 0, -1));
     }
     return m.Finish();
 }
